The vertex shader and declaration tests do not show that the highest permitted register and stream numbers are accepted, so a limit set one too low could go unnoticed. Cover the last temporary, constant, input register and stream, because valid loaded shaders may use them.

In the vertex shader test, the accepted stream reads only c0 directly, so highestConstant is expected to be 0, and its other constant goes through a0. In the declaration test, the accepted stream has strides for streams 0 and 1 and one constant run at address 4. These numbers sit far from the limits. The refusal that follows in the declaration test uses a run covering c95 and c96, which proves only that c96 is outside. A checker that also refused c95 would still pass both of these checks.

I want one accepted stream in each test that sits exactly on the limits, placed before the refusals so that acceptance and refusal mark the limit from both sides. The header asks for constants below maxConstants and refuses streams and input registers only above 15, so c95, stream 15 and input register 15 must all be taken. For the vertex shader, a single mov from c95 to r11 covers the constant and the temporary together. I keep these as separate streams instead of raising the numbers in the existing ones, because those also pin down offsets, strides and relative addressing with values that are easy to follow.

With a limit of 96, a vertex shader bound that is one too low rejects c95, yet the c0 read that the test expects today still passes. With the new stream, that fault makes EXPECT_TRUE fail, and a correct checker reports 95 in highestConstant. For the declaration, a run of two registers from 94 ends at c95 and must be accepted with address 94 and count 2, whereas the existing run from 95 spills into c96 and must be refused.

Acceptance alone could hide a number that is cut short while it is decoded, so the declaration case also reads back the stream, the register and the stride. A three-float input takes 12 bytes, so strides[15] must be 12. I use EXPECT_TRUE rather than ASSERT_TRUE for both new streams: info and d already hold results from the earlier accepted streams, so reading them is safe, and a failure at the limit does not stop the refusal checks from running.

@@ -152,6 +152,13 @@
   EXPECT_EQ(info.highestConstant, 0);
   EXPECT_TRUE(info.relativeAddressing);
 
+  // The last registers are still inside their files: r11 of the 12 temporaries and c95 of the 96
+  // constants. With the refusals of r12 and c96 below, this fixes both limits from either side.
+  const std::vector<uint32_t> last = {vs_version(1, 1), ins(1), dst(TEMP, 11), src(CONST, 95), SHADER_END};
+  EXPECT_TRUE(check_vertex_shader(last.data(), static_cast<uint32_t>(last.size()), 96, &info, error, sizeof(error)))
+      << error;
+  EXPECT_EQ(info.highestConstant, 95);
+
   // Each stream breaks one rule. "cut parameters" is a four-operand instruction with two operands
   // before the data ends, and "missing parameter" puts an instruction token, with bit 31 clear,
   // where a source belongs.
@@ -212,6 +219,17 @@
   ASSERT_EQ(d.constantRuns, 1);
   EXPECT_EQ(d.constants[0].address, 4u);
 
+  // The highest numbers still allowed: stream 15, input register 15 and a run that ends at c95.
+  const std::vector<uint32_t> last = {vsd_stream(15), vsd_reg(15, VSDT_FLOAT3), vsd_const(94, 2),
+                                      1, 2, 3, 4, 5, 6, 7, 8, VSD_END};
+  EXPECT_TRUE(parse_declaration(last.data(), static_cast<uint32_t>(last.size()), 96, &d, error, sizeof(error))) << error;
+  EXPECT_EQ(d.elementCount, 1);
+  EXPECT_EQ(d.elements[0].stream, 15);
+  EXPECT_EQ(d.elements[0].reg, 15);
+  EXPECT_EQ(d.strides[15], 12u);
+  EXPECT_EQ(d.constants[0].address, 94u);
+  EXPECT_EQ(d.constants[0].count, 2u);
+
   // The run starts inside the file but covers c95 and c96, and with 96 registers the last one is
   // c95.
   const std::vector<uint32_t> outside = {vsd_stream(0), vsd_const(95, 2), 1, 2, 3, 4, 5, 6, 7, 8, VSD_END};
